The SDS export promises one output file per data set, but two data sets can end up sharing one. An HDF file may hold several data sets with the same name, and names such as "a b" and "a/b" turn into the same file name. The later data set then silently replaces the earlier one's values, while both are counted as exported.

Each data set exported by this pass should get a file of its own. The first in index order keeps today's name, and later ones get a numbered name such as SDS_temp_2.dat, which the field report shows too. A number must not take the name that another data set normally gets.

The cause sits in export_one_sds. It derives the file name from the data set name alone, with output_file_name("SDS_" + name), and passes the result straight to create_output_file. Nothing there knows which file names the pass has already handed out. The helper output_file_name turns blanks, slashes and backslashes into underscores, and create_output_file truncates a file that already exists. Two data sets with equal file names therefore write to the same path, and the second write wins.

Nothing signals the loss. The loop in export_sds increments exported after each call, so the result counts two data sets where one file remains. The field report prints the same file name twice, possibly with different ranks or number types, and the file on disk matches only the last of them. A failed read is worse still. write_output_file removes the file of a field it could not read, so a broken second data set also takes away the good values of the first.

Take two data sets, both named "temp", at indices 0 and 1. Today both yield SDS_temp.dat, the file ends up with the values of index 1, and the count is 2. With the new lines, index 0 writes SDS_temp.dat and index 1 writes SDS_temp_2.dat, and the count is still 2. The names "a b" and "a/b" behave alike: today both become SDS_a_b.dat, and afterwards the second one becomes SDS_a_b_2.dat.

I compare the finished file names and not the data set names, because the replacement of blanks and slashes is one of the two ways to collide. A check on the raw names would catch the two "temp" data sets and miss "a b" against "a/b". So unused_file_name runs every candidate through output_file_name before looking it up, and the set called used holds exactly the strings that go to create_output_file.

A simple counter would bring a new problem. Suppose the file holds "temp", "temp" and "temp_2", in that order. If the second "temp" just took SDS_temp_2.dat, the data set that is really called "temp_2" would be pushed to another name, although it has its own file today. That is why plain_file_names first walks the data sets and collects the unnumbered file names. The numbering skips any name in that set, so the second "temp" becomes SDS_temp_3.dat and "temp_2" keeps SDS_temp_2.dat.

The price of that walk is one additional SDselect, SDgetnamelen, SDgetinfo and SDendaccess per data set. No field values are read, so I expect it to be small next to the export itself. The walk releases each data set through ScopeExit before it selects the next one. It also collects the names of data sets that the main loop later leaves out because they are in run.written. That does no harm: such a name can only make the numbering skip a value, and it never changes an unnumbered name.

I considered putting the index into every file name, which would make collisions rare without any bookkeeping. It would rename every output file, though, and scripts that pick up SDS_temp.dat would break for files that have no duplicates at all. Refusing a second data set with an error would keep the first file intact, but it would still lose data that can be exported. Numbering only the later data sets leaves the names alone wherever file names do not collide.

One result does change for files with duplicates: the unnumbered file now holds the first data set, where today it holds the last. I think index order is the natural rule, since the report lists the fields in that order. A name stays in used even when the write for it fails and the file is removed. The next "temp" therefore still gets SDS_temp_2.dat, and a name does not depend on whether an earlier read succeeded.

The choice of name moves out of export_one_sds into the loop, because the two sets must live as long as the whole pass. export_one_sds takes the finished file_name as a parameter and hands it to print_field_report, announce_field and create_output_file as before, so the report and the watching parent see the numbered name. The data set's own name still goes to announce_field and into the read failure message. The signature of export_sds does not change, and run.cpp needs no adjustment.

A test should write two data sets named "temp" with different values, then check both files byte for byte, the two names in the report and a count of 2. A second case should use "a b" and "a/b". A third should hold "temp", "temp" and "temp_2", and expect SDS_temp.dat, SDS_temp_3.dat and SDS_temp_2.dat respectively. One limit remains: the number makes the file name longer, so a duplicate of an extremely long name may exceed what the file system accepts, and create_output_file would then throw FatalError.

@@ -4,9 +4,12 @@
  * and releases it when its iteration ends, and reads its name, rank and sizes. It then hands the
  * data set to export_one_sds, which gathers the dimension names, prints the field report and
  * passes write_output_file a read callback over SDreaddata together with the chunk layout. Data
- * sets that cannot be selected or described are skipped and not counted.
+ * sets that cannot be selected or described are skipped and not counted. When several data sets
+ * lead to the same file name, the first in index order keeps it and the later ones get a number
+ * appended, so that none overwrites another.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "driver/hdf_libraries.h"
 
@@ -60,15 +63,51 @@
     return layout;
 }
 
-void export_one_sds(RunState& run, int32 sds_id, const std::string& name, int32 number_type,
-                    const std::vector<int32>& dims)
+// The unnumbered output file names of all data sets that can be described. A name collected here
+// for a data set that is not exported later only makes the numbering skip it.
+std::unordered_set<std::string> plain_file_names(int32 sd_id, int32 count)
+{
+    std::unordered_set<std::string> plain;
+    std::vector<int32> dims(H4_MAX_VAR_DIMS, 0);
+    for (int32 index = 0; index < count; ++index) {
+        const int32 sds_id = SDselect(sd_id, index);
+        if (sds_id == FAIL)
+            continue;
+        ScopeExit release{[sds_id] { SDendaccess(sds_id); }};
+
+        std::string name = name_buffer(sds_id);
+        int32 rank = 0, number_type = 0, attributes = 0;
+        if (SDgetinfo(sds_id, name.data(), &rank, dims.data(), &number_type, &attributes) == 0)
+            plain.insert(output_file_name("SDS_" + c_text(name)));
+    }
+    return plain;
+}
+
+// The output file name for the data set `name`, entered into `used`. The first data set with a
+// file name gets it unchanged; later ones get "_2", "_3" and so on, passing over every name in
+// `plain`, which belongs to another data set.
+std::string unused_file_name(const std::string& name, const std::unordered_set<std::string>& plain,
+                             std::unordered_set<std::string>& used)
+{
+    const std::string stem = "SDS_" + name;
+    std::string file_name = output_file_name(stem);
+    if (used.insert(file_name).second)
+        return file_name;
+    int number = 2;
+    do {
+        file_name = output_file_name(stem + "_" + std::to_string(number++));
+    } while (plain.count(file_name) != 0 || !used.insert(file_name).second);
+    return file_name;
+}
+
+void export_one_sds(RunState& run, int32 sds_id, const std::string& name, const std::string& file_name,
+                    int32 number_type, const std::vector<int32>& dims)
 {
     std::vector<std::string> dim_names;
     dim_names.reserve(dims.size());
     for (std::size_t j = 0; j < dims.size(); ++j)
         dim_names.push_back(dimension_name(sds_id, static_cast<int32>(j)));
 
-    const std::string file_name = output_file_name("SDS_" + name);
     print_field_report(run.out, number_type, file_name, dim_names, dims);
     announce_field(run, file_name, name);
     OutputFile file = create_output_file(file_name);
@@ -93,6 +132,9 @@
     if (count == 0)
         return 0;
 
+    // Collected before the first export, so a numbered name never takes a later data set's own.
+    const std::unordered_set<std::string> plain = plain_file_names(sd_id, count);
+    std::unordered_set<std::string> used;
     int32 exported = 0;
     for (int32 index = 0; index < count; ++index) {
         const int32 sds_id = SDselect(sd_id, index);
@@ -116,7 +158,8 @@
         if (is_written_field(run.written, name))
             continue;  // already exported as a swath or grid field
 
-        export_one_sds(run, sds_id, name, number_type, dims);
+        const std::string file_name = unused_file_name(name, plain, used);
+        export_one_sds(run, sds_id, name, file_name, number_type, dims);
         ++exported;
     }
     // Skipped data sets are not counted, so this can be less than the data set count.
